When the work given to `runInChild` throws something that is not derived from `std::exception`, the exception escapes into the code that called `runInChild`, inside the forked child. The child can then carry on with the parent's program as a second copy of it, while the parent waits for an answer. Such an exception should come back in `output` as text starting with "exception: ", as standard exceptions already do. If the child's own steps around the work throw, the child should end there as crashed. In no case may an exception take the child back to the caller.

After `fork()`, the branch for `child == 0` sets the alarm, sends its starting resident size, calls `work()`, sends the result and leaves through `::_exit(0)`. That last call is what keeps the child from running anything else, and it is reached only if nothing is thrown past the `try` block. The only handler there is `catch (const std::exception& e)`, so an exception of any other type skips both the second `writeAll` and `::_exit(0)`.

From there the exception unwinds out of `runInChild` in the child, which is a full copy of the calling process. If some frame further up catches it, as a test framework probably does, the child records a failure that the parent never sees and may go on to further tests. Unwinding also runs the destructors of the caller's objects in the child. One benchmark passes work that writes into `QDir(work.path())`, and if the owner of that path is a temporary directory, its destructor could delete files that the parent still needs.

The parent suffers as well. It reads to the end of the pipe, and the stray child still holds the write end open, so the parent waits until the child finishes or the alarm fires. With a limit of 600 seconds, as the benchmarks use, that can be a long wait, and the run then probably looks like a timeout although the work failed at once.

Take work that does `throw 7;`. Under the present lines the pipe carries only the starting size and its newline, the `int` matches no handler, and the child returns to its caller by unwinding. Under the new lines the child sends "exception: not derived from std::exception" after the size line and exits with status 0. Work that throws `std::runtime_error("bad row")` sends "exception: bad row" both before and after, and work that returns normally sends the same bytes as today.

A `catch (...)` beside the existing handler is the obvious answer, and I want it, because it gives the caller a readable result in the form that standard exceptions already have. The alternative is to let foreign exceptions abort the child, but then the same kind of failure would be reported in two different ways depending on the base class. The text cannot say what was thrown, since the language offers no portable way to describe an arbitrary object, so it states the one thing that is known.

The catch-all is not sufficient alone. Some statements stand outside the `try` block, such as building the starting line, and the handler itself allocates when it joins "exception: " and `e.what()`. In a child that has used up its memory, that allocation can throw `std::bad_alloc` from inside the handler, where neither handler of the same `try` catches it. I therefore move the child's whole part into a function marked `noexcept` and `[[noreturn]]`. An exception that gets past the conversion to text then calls `std::terminate`, which by default raises SIGABRT in the child, and that is a crash in the plain sense.

Wrapping everything in one larger `try` would be possible, but its handler would again have to do something that cannot fail, and `noexcept` states the rule more directly. The order of the steps stays as it is: the alarm comes first, then the size, then the work, so the time limit and the starting measurement keep their meaning. The child still closes its copy of the read end before any of this. The comment at the top of the file should state the guarantee, because it explains why the child's part is a separate function.

A test should run work that throws an `int` and check that the run counts as returned and that `output` is the new text. It should also check that a standard exception still gives its own message after "exception: ". The allocation failure inside the handler is hard to provoke reliably, so I would leave that case to `noexcept` instead of building a fragile test for it.

@@ -2,7 +2,8 @@
  * Runs work in a forked child and turns the way it ended into a ChildRun. Through a pipe the child
  * sends its starting resident size on one line, then the answer or the text of an exception. The
  * parent reads to the end of the pipe, splits off that line, and takes exit status, peak size and
- * times from wait4().
+ * times from wait4(). Whatever work throws, the child ends in this file and never returns to the
+ * caller.
  */
 #include "tests/support/child_run.h"
 
@@ -35,6 +36,31 @@
   return fields.value(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What `work` answers, or the text of the exception it threw.
+QByteArray answerOf(const std::function<QByteArray()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return QByteArray("exception: ") + e.what();
+  } catch (...) {
+    return QByteArray("exception: not derived from std::exception");
+  }
+}
+
+// All that the child does once its end of the pipe is ready. An exception that left this function
+// would unwind into the caller of runInChild(), and the child would carry on with the parent's
+// program. So what `work` throws becomes text, and noexcept ends the child for anything else, such
+// as a bad_alloc while that text is built.
+[[noreturn]] void answerAndExit(int fd, const std::function<QByteArray()>& work,
+                                unsigned seconds) noexcept {
+  ::alarm(seconds);
+  const QByteArray start = QByteArray::number(residentKilobytes()) + '\n';
+  writeAll(fd, start);
+  const QByteArray output = answerOf(work);
+  writeAll(fd, output);
+  ::_exit(0);
+}
+
 QByteArray readAll(int fd) {
   QByteArray bytes;
   char buffer[4096];
@@ -54,17 +80,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
-    ::alarm(seconds);
-    const QByteArray start = QByteArray::number(residentKilobytes()) + '\n';
-    writeAll(pipeEnds[1], start);
-    QByteArray output;
-    try {
-      output = work();
-    } catch (const std::exception& e) {
-      output = QByteArray("exception: ") + e.what();
-    }
-    writeAll(pipeEnds[1], output);
-    ::_exit(0);
+    answerAndExit(pipeEnds[1], work, seconds);
   }
   ::close(pipeEnds[1]);
   if (child < 0) {
